The pairing code tests check chosen samples where the contract covers whole ranges. The uniform draw is tried on a few words, so a slightly wrong rejection limit could pass. Normalization is checked against a table, and the keys of fresh codes are checked only for a length that their type already fixes.

Make the tests pin that every index gets the same share of words, what happens to each ASCII character except NUL, that a fresh code normalizes to its own characters, and that changing any one character of a sample code changes its key. Existing expectations must remain.

These tests guard a small contract: how a code is drawn, how typed text is reduced to code characters, and how a key comes out of it. Each part is defined over a range I can describe completely, yet the checks I am looking at take samples from it. I want to replace sampling with counting where the range allows it, without losing any expectation that already stands.

The draw is the clearest case. `indiceUniforme` multiplies a 64-bit word by 31, rejects it when the low half of the product is below 16, and otherwise returns the high half. The present lines feed it 0, then `inversoDe31 * 15`, then the largest 64-bit word, and expect index 30 after three words. The low products are 0, 15 and 2^64 − 31. The first two are rejected and the third is accepted.

That sequence fixes the limit from one side only. Suppose the limit were 17 instead of 16. The products 0 and 15 would still be rejected, the last word would still be accepted, and the present lines would still see index 30 and three words. The first product that must be accepted, 16, is not among those three words. With `inversoDe31 * 16` as the only word, the correct code gives index 30 after one word, while a limit of 17 asks for a second word and fails.

One boundary word is good, but the real promise is that every index receives the same number of words. The arithmetic makes this checkable without visiting 2^64 values. Dividing 2^64 by 31 leaves a remainder of 16, so with `cuota` as the quotient, each index should own a contiguous run of exactly `cuota` accepted words. The 16 remaining words are the rejected ones, and they sit singly before some of the runs.

The new test walks those runs. It holds the first word not yet accounted for, skips it if the draw rejects it, and then expects both ends of a run of `cuota` words to give the current index with a single word. For index 0 it skips word 0, and the run goes from 1 to `cuota`. For index 1 it skips `cuota + 1`, whose low product is 15, and the run starts at `cuota + 2`. Checking the two ends is enough for the multiply-shift in use, because the high half never decreases as the word grows.

At the end, the number of skipped words must be 16 and the running word must have wrapped to 0. The wrap is intentional and well defined for an unsigned type. Together the two conditions say that no word was left out or counted twice. I could compute each run's start with a closed formula, but that would copy the arithmetic under test into the expectation, and the walk is easier to read.

Both draw tests need the index and the number of words consumed, so a small helper, `sortear`, returns them as a pair. It reads the list with `at` rather than with the unchecked subscript used now. If a broken draw asks for more words than the list holds, `at` throws and the test fails cleanly, where the subscript would read past the end of the vector. The existing three-word expectation goes through the helper with the same index and the same count.

Normalization has a different gap. The loop compares each table entry with its expected output, so an ASCII character is covered only if somebody thought to write it there. The rule in the header is simple: uppercase the text and keep only the characters of the alphabet. For ASCII I can state the expected result for each character directly, using `std::toupper` and `alfabeto.find`.

The sweep runs from 1 to 127 and tries each character alone and between `A` and `Z`. For `z` the results are `Z` and `AZZ`, and for `?` they are the empty string and `AZ`. The surrounded form catches a dropped character that takes a neighbour with it or cuts the text short. I leave NUL out, because whether the implementation accepts an embedded NUL still has to be checked. The table stays as it is, since non-ASCII behaviour needs cases chosen by hand.

I also feed each expected output back through `normalizado`. Every output consists of alphabet characters, so a second pass must change nothing. In the same spirit, the test of freshly drawn codes gains one check: normalizing a code gives its first four characters followed by its last four. That connects the display form to the typed form for each code the loop draws, not just for literals.

The loop over fifty fresh codes is weaker than it looks. It expects `bytes.size()` to be 32, but `bytes` is a `std::array` of 32 elements, so the expectation holds for any key, even one that ignores the code. I keep the check and add one that can fail: the key of the display form must equal the key of its normalized text. For a code such as `ABCD-EFGH`, this compares the key of that text with the key of `ABCDEFGH`.

Equality alone would still accept a derivation that ignores part of the code. The last test therefore takes `ABCDEFGH`, puts each of the 31 alphabet characters in each of the 8 places, and collects the keys in hexadecimal. Each place yields 30 real changes plus the original, so the set must hold 8 × 30 + 1 = 241 keys. If the last character were ignored, its 30 neighbours would collapse into the original and the set would hold 211.

I considered recomputing the key in the test with `hkdfSha256` and the two fixed words. That would tie the test to how the inputs are assembled, and the literal keys already pin the final bytes, so I prefer properties a user of the code can observe. The new checks on the draw, on normalization and on the changed characters use fixed inputs, and those on fresh codes hold for any drawn code, so none of them depends on luck. The cost is a few hundred key derivations, which should be small.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nucleo/Protocolo/CodigoDeEmparejamiento.h"
@@ -21,6 +25,17 @@
   return s;
 }
 
+// The index drawn and how many words it took.
+using Sorteo = std::pair<std::size_t, std::size_t>;
+
+// One draw over a fixed list of words. Asking for a word past the end throws,
+// which fails the test.
+Sorteo sortear(const std::vector<std::uint64_t>& palabras) {
+  std::size_t usadas = 0;
+  const std::size_t indice = codigo::indiceUniforme([&] { return palabras.at(usadas++); });
+  return {indice, usadas};
+}
+
 TEST(CodigoDeEmparejamientoPrueba, NuevoTieneLaFormaDeCuatroGuionCuatro) {
   for (int i = 0; i < 2000; ++i) {
     const std::string c = codigo::nuevo();
@@ -31,6 +46,7 @@
       ASSERT_NE(codigo::alfabeto.find(c[j]), std::string_view::npos) << c;
     }
     ASSERT_EQ(c.find_first_of("ILO01"), std::string::npos) << c;
+    ASSERT_EQ(codigo::normalizado(c), c.substr(0, 4) + c.substr(5)) << c;
   }
 }
 
@@ -43,6 +59,26 @@
   for (char c : codigo::palabraDeSal) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)));
 }
 
+TEST(CodigoDeEmparejamientoPrueba, CadaIndiceRecibeLaMismaCantidadDePalabras) {
+  // 2^64 = 31 × cuota + 16: each index owns a run of exactly `cuota` words,
+  // and the 16 left over are rejected, at most one before each run.
+  constexpr std::uint64_t cuota = ~std::uint64_t{0} / 31;
+  std::uint64_t siguiente = 0;  // the first word not yet accounted for
+  std::size_t descartadas = 0;
+  for (std::size_t indice = 0; indice < 31; ++indice) {
+    if (sortear({siguiente, ~std::uint64_t{0}}).second == 2u) {
+      ++descartadas;
+      ++siguiente;
+    }
+    const std::uint64_t ultima = siguiente + (cuota - 1);
+    EXPECT_EQ(sortear({siguiente}), Sorteo(indice, 1u));
+    EXPECT_EQ(sortear({ultima}), Sorteo(indice, 1u));
+    siguiente = ultima + 1;
+  }
+  EXPECT_EQ(descartadas, 16u);
+  EXPECT_EQ(siguiente, 0u);  // wrapped around: no word is left over
+}
+
 TEST(CodigoDeEmparejamientoPrueba, ElSorteoDescartaLasPalabrasSesgadas) {
   // 31 × r mod 2^64 below 16 marks the words that would tip the draw; r = 0
   // is one, and so is the inverse of 31 times 15.
@@ -52,10 +88,9 @@
     return x;
   }();
   ASSERT_EQ(inversoDe31 * 31, 1u);
-  std::vector<std::uint64_t> palabras = {0, inversoDe31 * 15, ~std::uint64_t{0}};
-  std::size_t usadas = 0;
-  EXPECT_EQ(codigo::indiceUniforme([&] { return palabras[usadas++]; }), 30u);
-  EXPECT_EQ(usadas, 3u);
+  EXPECT_EQ(sortear({0, inversoDe31 * 15, ~std::uint64_t{0}}), Sorteo(30u, 3u));
+  // The product 16 is the first good one: it needs no second word.
+  EXPECT_EQ(sortear({inversoDe31 * 16}), Sorteo(30u, 1u));
 
   // Accepted words map by their share of 2^64.
   const std::pair<std::uint64_t, std::size_t> casos[] = {
@@ -101,7 +136,20 @@
        "b\xC0\xAF",
        "AB"},  // bytes that are not UTF-8 are dropped
   };
-  for (const auto& [entrada, salida] : casos) EXPECT_EQ(codigo::normalizado(entrada), salida) << entrada;
+  for (const auto& [entrada, salida] : casos) {
+    EXPECT_EQ(codigo::normalizado(entrada), salida) << entrada;
+    EXPECT_EQ(codigo::normalizado(salida), salida) << entrada;  // a second pass changes nothing
+  }
+
+  // Every ASCII character but NUL, alone and between two good ones.
+  for (int b = 1; b < 128; ++b) {
+    const std::string letra(1, static_cast<char>(b));
+    const char mayuscula = static_cast<char>(std::toupper(b));
+    const bool seQueda = codigo::alfabeto.find(mayuscula) != std::string_view::npos;
+    const std::string queda(seQueda ? 1 : 0, mayuscula);
+    EXPECT_EQ(codigo::normalizado(letra), queda) << b;
+    EXPECT_EQ(codigo::normalizado("A" + letra + "Z"), "A" + queda + "Z") << b;
+  }
 }
 
 TEST(CodigoDeEmparejamientoPrueba, LaLlaveNoDependeDeComoSeEscribioElCodigo) {
@@ -121,7 +169,26 @@
   EXPECT_EQ(hexDeLlave(codigo::llave("ABCD-EFGH")), "c5812d4e972328aa78b9b7ab7f231e88d878a0d8963ebf9ca6cff8eb5eb526e8");
   EXPECT_EQ(hexDeLlave(codigo::llave("")), "e7ba153fb28fa2d07c8856a7bc9e29c8af886453321650d833a186bbe11164bc");
   EXPECT_EQ(codigo::llave("-- ?"), codigo::llave(""));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(codigo::llave(codigo::nuevo()).bytes.size(), 32u);
+  for (int i = 0; i < 50; ++i) {
+    const std::string c = codigo::nuevo();
+    const auto llave = codigo::llave(c);
+    EXPECT_EQ(llave.bytes.size(), 32u);
+    EXPECT_EQ(llave, codigo::llave(codigo::normalizado(c))) << c;
+  }
+}
+
+TEST(CodigoDeEmparejamientoPrueba, CadaCaracterDelCodigoCambiaLaLlave) {
+  // Every code one character away from this one, and the code itself.
+  const std::string base = "ABCDEFGH";
+  std::set<std::string> llaves;
+  for (std::size_t j = 0; j < base.size(); ++j) {
+    for (char x : codigo::alfabeto) {
+      std::string vecino = base;
+      vecino[j] = x;
+      llaves.insert(hexDeLlave(codigo::llave(vecino)));
+    }
+  }
+  EXPECT_EQ(llaves.size(), 8u * 30u + 1u);
 }
 
 }  // namespace
